The income sum, expense sum and entry count above the transaction list should stay with the columns they belong to. Today their places are worked out in Form_Resize, with the columns taken in a fixed order and from an unscrolled list. After the user drags a column edge, moves a column or scrolls sideways, a sum can stand above the wrong column. Even in the plain layout the expense sum ends slightly past its column. The figures should follow the columns at once, also when new totals arrive, and stay within the list's width whenever they all fit.

The two sums carry no caption of their own, so a reader knows which is income and which is expense only from the column underneath. That makes the position part of the meaning. If a sum stands above the wrong column, the user can misread it, even though the number itself is correct.

At present the geometry is computed in Form_Resize. It starts at the list's x plus the width of column 0, adds the widths of columns 1 and 2 in turn, and places the three labels along the way. This holds only if the columns stand in their original order and the list is not scrolled sideways. Neither the order nor the scroll offset is read anywhere in that calculation.

A QTreeView header normally lets the user drag section edges and move whole sections. Whether the base window switches either off still has to be checked, but nothing in these lines relies on it doing so. Once the columns become wider than the list, a horizontal scroll bar appears, and the columns then move without any resize of the window.

A smaller fault shows even without user action. Each amount label is given at least the full width of its column, and the next label must start 6 pixels after the previous one ends, because Pixels(90) is 6. Two neighbouring columns have no gap between them, so the expense label is always pushed at least 6 pixels to the right, although the comment promises that each amount is flush with its column's right edge.

Take a list at 100 that is 700 wide, with columns of 80, 120, 120 and 170, and Label2 ending at 90. Let the texts be 60, 70 and 90 wide. The present lines put income at 180 to 300, expense at 306 to 426 and the count at 432. The expense column ends at 420. If I size each label by its text, income covers 240 to 300, expense 350 to 420, and the count starts at 426, so both amounts are flush.

Now the user drags the date column from 80 to 200. The income column then covers 300 to 420, but its label still ends at 300 until Form_Resize runs again. With the new placement income ends at 420, expense at 540, and the count starts at 546. If the list is then scrolled by 50 pixels, these become 370, 490 and 496. The old arithmetic would ignore those 50 pixels even after a resize.

The obvious shortcut is to connect the header's signals to Form_Resize. I reject it because that function begins with the base call, and the comment above it says the column widths are those of the new size only after that call. The base therefore probably sets the widths itself, so calling it from sectionResized would undo the drag and could trigger itself again. The placement has to be callable without the base call.

So I move it into a file-local function, PlaceTotals, which takes the window. The labels and the list are public members, so the class declaration stays as it is. It reads section sizes, positions and the offset straight from the QHeaderView. I expect the ColumnWidth helper to return the same widths, since the list's columns are what it describes, but that is worth confirming.

Three signals cover what the user can do: sectionResized, sectionMoved and the horizontal scroll bar's valueChanged. The scroll area handles its own valueChanged first, as it connected earlier, so the header offset is already current when the totals are placed. I make the connections once the labels exist. Form_Resize may cause several placements while the base sets widths, but each one is only a little arithmetic and three setGeometry calls, and the final placement comes after the base call.

ShowTotals needs the same call. A label sized to its text has no slack, so a longer sum after a change of period would be cut off if nothing placed it again. The base may already lay the window out after a load, but the method that sets the texts should not depend on that. If it does, the second placement gives the same result.

Moved columns mean the left-to-right order of the labels is no longer fixed. I sort the three figures by visualIndex before resolving collisions, so that in a push to the right a figure only ever pushes the ones that really stand to its right. In the original order the rule for wide sums stays what it was: with an expense text 150 wide, income ends at 300, expense runs from 306 to 456, and the count starts at 462.

A column can also be scrolled partly or wholly out of sight. I cut its span to the list's edges, so a column beyond the right edge gives an empty span there and its figure waits at that edge. Several such figures would pile up, so after the push to the right I push back to the left from the list's right edge. With the date column at 900 and no scrolling, the first push gives starts of 740, 806 and 882, and the second brings them to 568, 634 and 710, the last one ending at 800.

Pushing left could drive the first figure under Label2 if the three texts are together too wide for the window. A final push to the right prevents that: the figures then stay apart and readable from the left, and the last one may pass the edge, which the present lines allow as well. If everything already fits, the second and third pushes change nothing.

A test should resize the date section through the header and compare the right edges of lblPrzychody and lblWydatki with their columns. Others should swap the two amount sections, scroll a widened list, and push the columns beyond the right edge to check that the labels stay inside the list without overlapping. One more should load larger totals without resizing and check that each label is at least as wide as its sizeHint.

@@ -5,6 +5,9 @@
  * same filter on, so a report covers what was last listed. Inputs for the editor and the report
  * travel through the shared HandOver state, which therefore has to be filled before the other
  * window opens.
+ *
+ * The three labels stand above the columns they belong to. PlaceTotals puts them there whenever the
+ * window, a column, the order of the columns, the sideways scroll or the totals change.
  */
 #include "transactions/frmPrzegladTransakcji.h"
 
@@ -19,12 +22,14 @@
 #include "transactions/TransactionQueries.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace brivna {
 
@@ -36,6 +41,90 @@
     QLabel* label = NewLabel(parent, name, Qt::AlignRight | Qt::AlignVCenter);
     SetBold(label);
     return label;
+}
+
+// A figure and the column it stands above, with its place in the window's pixels.
+struct ColumnFigure {
+    QLabel* label;
+    int column;
+    bool flushRight;  // ends where its column ends; otherwise it starts where the column starts
+    int left = 0;
+    int width = 0;
+};
+using ColumnFigures = std::array<ColumnFigure, 3>;
+
+struct ColumnSpan {
+    int left;
+    int right;
+};
+
+// The part of a column that is in sight, in the window's pixels. A column scrolled out of sight
+// gives an empty part at the edge of the list beyond which it lies.
+ColumnSpan VisibleSpan(const QTreeView* list, int column)
+{
+    const QHeaderView* header = list->header();
+    const int listLeft = list->x();
+    const int listRight = listLeft + list->width();
+    const int left = listLeft + header->sectionPosition(column) - header->offset();
+    return {std::clamp(left, listLeft, listRight),
+            std::clamp(left + header->sectionSize(column), listLeft, listRight)};
+}
+
+// Moves to the right each figure that starts too near the one before it; the first one keeps its
+// distance from `taken`.
+void PushRight(ColumnFigures& figures, int taken, int spacing)
+{
+    for (ColumnFigure& figure : figures) {
+        figure.left = std::max(figure.left, taken + spacing);
+        taken = figure.left + figure.width;
+    }
+}
+
+// Moves to the left the last figure when it ends past `limit`, and those before it as far as it
+// then needs their room.
+void PushLeft(ColumnFigures& figures, int limit, int spacing)
+{
+    for (auto figure = figures.rbegin(); figure != figures.rend(); ++figure) {
+        figure->left = std::min(figure->left, limit - figure->width);
+        limit = figure->left - spacing;
+    }
+}
+
+// The sums stand above the income and expense columns, each flush with its column's right edge, and
+// the count above the start of the category column, wherever the user has put these columns. Each
+// label is as wide as its text, so that every digit shows.
+// Example in pixels: list at 100, columns of 80, 120 and 120, Label2 ending at 90, spacing 6. An
+// income text 60 wide starts at 240 and ends at 300. An expense text 150 wide would start at 270 to
+// end flush at 420, but 300 + 6 pushes it to 306, ending at 456. The count then starts at 462
+// instead of 426.
+void PlaceTotals(const frmPrzegladTransakcji& form)
+{
+    const int top = Pixels(195);
+    const int height = Pixels(255);
+    const int spacing = Pixels(90);
+    const QTreeView* list = form.lvwTransakcje;
+    ColumnFigures figures{{
+        {form.lblPrzychody, EntryListModel::Income, true},
+        {form.lblWydatki, EntryListModel::Expense, true},
+        {form.lblIloscZapisow, EntryListModel::Category, false},
+    }};
+    // From left to right as the columns are shown, which need not be their order in the model.
+    std::sort(figures.begin(), figures.end(), [header = list->header()](const ColumnFigure& a, const ColumnFigure& b) {
+        return header->visualIndex(a.column) < header->visualIndex(b.column);
+    });
+    for (ColumnFigure& figure : figures) {
+        const ColumnSpan span = VisibleSpan(list, figure.column);
+        figure.width = figure.label->sizeHint().width();
+        figure.left = figure.flushRight ? span.right - figure.width : span.left + spacing;
+    }
+    // The last push matters only when the figures do not all fit: they then keep clear of Label2
+    // and of each other, and the last one may pass the list's right edge.
+    const int taken = form.Label2->x() + form.Label2->sizeHint().width();
+    PushRight(figures, taken, spacing);
+    PushLeft(figures, list->x() + list->width(), spacing);
+    PushRight(figures, taken, spacing);
+    for (const ColumnFigure& figure : figures)
+        figure.label->setGeometry(figure.left, top, figure.width, height);
 }
 
 }  // namespace
@@ -56,8 +145,15 @@
     lblWydatki = NewFigure(this, QStringLiteral("lblWydatki"));
     lblIloscZapisow = NewFigure(this, QStringLiteral("lblIloscZapisow"));
     lblIloscZapisow->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The totals go along when the user drags a column's edge, moves a column or scrolls the list
+    // sideways. Form_Resize is not the slot, because its base call lays out the columns as well.
+    const QHeaderView* header = lvwTransakcje->header();
+    const auto follow = [this] { PlaceTotals(*this); };
+    connect(header, &QHeaderView::sectionResized, this, follow);
+    connect(header, &QHeaderView::sectionMoved, this, follow);
+    connect(lvwTransakcje->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
     // Form_Load replaces these texts at the end of the constructor. The order matters beyond the
-    // captions: Form_Resize takes column 1 as income and column 2 as expense.
+    // captions: it is that of EntryListModel::Column, by which PlaceTotals finds its columns.
     model_->setHeaders({QStringLiteral("Data"), QStringLiteral("Przychod"), QStringLiteral("Wydatek"),
                         QStringLiteral("Kategoria"), QStringLiteral("Konto"), QStringLiteral("Kontrahent"),
                         QStringLiteral("Opis")});
@@ -102,7 +198,7 @@
 }
 
 // The sums stay in whole cents and are converted only for display. All three labels depend on the
-// same optional, so they are filled or blanked together.
+// same optional, so they are filled or blanked together, and then placed together.
 void frmPrzegladTransakcji::ShowTotals()
 {
     // Figures that could not be read stay blank, never 0.
@@ -110,6 +206,8 @@
     lblPrzychody->setText(totals ? FormatAmount(CentsToAmount(totals->incomeCents)) : QString());
     lblWydatki->setText(totals ? FormatAmount(CentsToAmount(totals->expenseCents)) : QString());
     lblIloscZapisow->setText(totals ? Text(25) + u' ' + QString::number(totals->count) : QString());
+    // The labels are as wide as their texts, which have just changed.
+    PlaceTotals(*this);
 }
 
 void frmPrzegladTransakcji::EditRow(int viewRow)
@@ -164,28 +262,7 @@
 void frmPrzegladTransakcji::Form_Resize()
 {
     ListBrowserWindow::Form_Resize();
-    // The totals stand above the income, expense and category columns, each
-    // amount flush with its column's right edge. A total wider than its
-    // column reaches to the left as far as the one before it leaves room,
-    // and moves the ones after it to the right: every digit shows.
-    const int top = Pixels(195);
-    const int height = Pixels(255);
-    const int spacing = Pixels(90);
-    // Example in pixels: list at 100, columns of 80, 120 and 120, Label2 ending at 90, spacing 6.
-    // An income text 60 wide gets the full 120 at 180 and ends at 300. An expense text 150 wide
-    // would start at 270 to end flush at 420, but 300 + 6 pushes it to 306, ending at 456. The
-    // count then starts at 462 instead of 426.
-    int columnLeft = lvwTransakcje->x() + ColumnWidth(0);
-    int taken = Label2->x() + Label2->sizeHint().width();
-    for (auto [label, column] : {std::pair{lblPrzychody, 1}, std::pair{lblWydatki, 2}}) {
-        const int width = std::max(ColumnWidth(column), label->sizeHint().width());
-        const int left = std::max(columnLeft + ColumnWidth(column) - width, taken + spacing);
-        label->setGeometry(left, top, width, height);
-        columnLeft += ColumnWidth(column);
-        taken = left + width;
-    }
-    const int left = std::max(columnLeft + spacing, taken + spacing);
-    lblIloscZapisow->setGeometry(left, top, std::max(ColumnWidth(3), lblIloscZapisow->sizeHint().width()), height);
+    PlaceTotals(*this);
 }
 
 }  // namespace brivna
